The pause overlay offers a restart for one coin, but nothing on it shows the price or how many coins the player has. Someone with an empty balance sees an ordinary restart button and learns that it is refused only after tapping it. While paused, the player should be able to read the price and the current balance beneath the restart caption, as numbers that need no translation. When the balance is too low, the restart should look unavailable, but tapping it should still bring up the existing explanation. Arcade runs and parties, which have no paid restart, should look as they do now.

Restart is the one button on this overlay that costs something, and the overlay says nothing about that. The constructor creates `button_resume.png` and `label_resume.png`, makes both visible when the run is neither arcade nor party, and never looks at the balance. The first and only read of `keys::kCoinCount` is in `resumeMenuClicked`, after the player has already committed to a tap.

Take a stored count of "0". Today the restart picture and its caption are drawn at full strength, exactly as they are for a rich player. The tap plays the click, `engine::parseLeadingInt` gives 0, the test `0 < 1` holds, and the `coin_lack` alert goes up. The rule is right, but the player hears about it too late. With a stored count of "12" the restart goes ahead, and the overlay never mentions that a coin is involved.

What I want is a small line of text under the restart caption that gives the price and then the balance. For "12" it reads "1 / 12", in the same ink as the party caption. For "0" it reads "1 / 0" in red, and the restart picture and its caption are drawn at opacity 110 instead of 255. The condition stays "balance below the price", so a balance of exactly 1 counts as enough, as it does in the handler now.

I use bare numbers on purpose. A word such as "coins" would need an entry in every language's string table, and a coin picture would need a file that I would have to guess at. Price over balance is a familiar form in games, and its place directly beneath the restart caption tells the player what it refers to.

When the balance is short, I fade the restart but do not disable it. A disabled item takes no touch, so the player would tap a grey button and get silence, and the `coin_lack` message would become unreachable from here. Leaving the item enabled keeps the current refusal with its current text and makes the fade a hint given in advance.

The fade has to reach the right nodes. A `MenuItem` is a plain node that draws nothing, and opacity multiplies only what a node itself draws, so setting it on the item would have no effect. The pictures are the normal and pressed images inside `MenuItemSprite`, and I set the opacity on both. If only the normal one were faded, the button would jump back to full strength while the finger is down. `MenuItemImage` already exposes both images through its base, so the two local pointers only need to keep their concrete type instead of being narrowed to `MenuItem*`.

Drawing order is the part that would be easy to miss. The new text has to sit over the menu, so like the party caption it goes in at order 1. The `coin_lack` alert, however, is added today without an order, which means 0. Left like that, the red "1 / 0" would be painted on top of the alert at the very moment the alert explains it. The party question already avoids this by going in at 10, so the coin alert should go in at 10 as well.

That makes two order values with two users each, and I prefer to name them once with a comment that gives the stacking from back to front. The remarks that explain 1 and 10 at the individual calls then become unnecessary. The party's own orders keep their values.

The party caption and the price are the same kind of object: a centred `LabelTTF` in `AvenirNextCondensed-Heavy`, coloured `kPartyInk`, in a fixed box. I put that construction in one helper that takes the text, size, box and position. The party caption keeps its size of 34, its box of 150 by 60 and its place at (320, 278). The price uses size 30 in a box of 150 by 36 at (320, 230).

The position comes from simple arithmetic. A caption box 60 points high centred at 278 spans 248 to 308, and a box 36 points high centred at 230 spans 212 to 248, so the two meet without overlapping. Whether the panel picture reaches down to 212 is something I still have to check by eye, and the position is a named constant so that it is easy to adjust. A very large balance is not a concern, because a boxed `LabelTTF` draws its text smaller when it would not fit.

The price itself should be a single fact. If the label said 1 and the handler compared against a separate literal, the two could drift apart, so both use the same constant, and both read the balance through the same function. This layer still does not take the coin. The handler calls `startGame` and `minusCoinAnimate` on the level, and the charge is probably made in one of those, so the comment on the constant says that this side only shows and checks the price.

I considered refreshing the text each time the overlay enters the stage. That would mean finding the label and both items again by tag, because the class has no members for them. The sound switch is already read once in the constructor, and the overlay is probably built at the moment the player pauses, so one read at construction suits it. The handler still reads the balance afresh on the tap, so what is drawn never decides whether a restart is allowed. I state the single read in the opening comment.

Runs without a paid restart must not change. The two visibility calls repeat `!arcade && !party`, so I give that condition a name and let the price block depend on it too. An arcade run then gets hidden restart items and no price text. A party gets the same hidden items plus its end-party button and caption, and its balance is not even read.

A test should build the overlay with stored counts of "0", "1" and "12" outside arcade and party. It should expect the texts "1 / 0", "1 / 1" and "1 / 12", with the restart images at opacity 110 only for the first. It should then activate the faded restart and check that an alert appears with a higher order than the price text and that the overlay stays up. An arcade run and a party should each be checked for the absence of the price text, and the party caption for its unchanged text, place and order.

@@ -3,11 +3,15 @@
  * Entering it takes touch, pause and restart away from the level and quiets the audio. Play and
  * restart give these back, set the level's timers and actions running again and remove the
  * overlay, whose exit resumes the music. Home replaces the whole scene instead, so it thaws
- * nothing. setLevelLayer must run before the overlay is shown, since the handlers use levelLayer
+ * nothing. Where a paid restart is on offer, its price and the player's balance stand under its
+ * caption, and it fades when the balance is short; the overlay reads that balance once, when it is
+ * built. setLevelLayer must run before the overlay is shown, since the handlers use levelLayer
  * without a check.
  */
 #include "game/framework/PauseLayer.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,51 @@
 using engine::MenuItem;
 using Handler = void (PauseLayer::*)(MenuItem*);
 
+namespace {
+
+// Coins a restart costs. This layer only shows and checks the price; taking the coin is left to
+// the level.
+constexpr int kRestartPrice = 1;
+
+// The overlay from back to front: the pictures and the menu at the default order 0, set text over
+// them, and an alert over everything.
+constexpr int kTextOrder = 1;
+constexpr int kAlertOrder = 10;
+
+// Right under the restart caption, clear of the 60 points a caption's box is high.
+constexpr engine::Vec2 kRestartPriceAt{320, 230};
+constexpr engine::Size kRestartPriceBox{150, 36};
+
+// How the price and the restart look when the balance does not cover it.
+constexpr engine::Color3B kShortBalanceColour{196, 40, 40};
+constexpr std::uint8_t kShortBalanceOpacity = 110;
+
+// The count is stored as text; one never saved reads as 0.
+int coinBalance() { return engine::parseLeadingInt(Common::getDataByKey(keys::kCoinCount)); }
+
+// Price, then balance. Numbers alone, so that no language needs its own version.
+std::string restartPriceText(int balance) {
+  return std::to_string(kRestartPrice) + " / " + std::to_string(balance);
+}
+
+// Text centred in its box and set in ink, to read on the panel.
+engine::RefPtr<engine::LabelTTF> inkLabel(const std::string& text, float fontSize, engine::Size box,
+                                          engine::Vec2 at) {
+  auto label = engine::LabelTTF::create(text, "AvenirNextCondensed-Heavy", fontSize, box,
+                                        engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+  label->setColor(kPartyInk);
+  label->setPosition(at);
+  return label;
+}
+
+// The item itself draws nothing, so its pictures take the opacity; the pressed one too, or the
+// item would light up under the finger.
+void setItemOpacity(const engine::MenuItemSprite& item, std::uint8_t opacity) {
+  for (engine::Node* image : {item.getNormalImage(), item.getSelectedImage()}) image->setOpacity(opacity);
+}
+
+}  // namespace
+
 engine::RefPtr<PauseLayer> PauseLayer::create() { return engine::makeRef<PauseLayer>(); }
 
 PauseLayer::PauseLayer() {
@@ -60,8 +109,8 @@
     inLanguageFolder([&] { button(file, at, handler); });
   };
   captionButton("label_home.png", {160, 278}, &PauseLayer::homeMenuClicked);
-  MenuItem* restart = button("button_resume.png", {320, 368}, &PauseLayer::resumeMenuClicked);
-  MenuItem* restartCaption = button("label_resume.png", {320, 278}, &PauseLayer::resumeMenuClicked);
+  auto* restart = button("button_resume.png", {320, 368}, &PauseLayer::resumeMenuClicked);
+  auto* restartCaption = button("label_resume.png", {320, 278}, &PauseLayer::resumeMenuClicked);
   // The two sound items share one spot, so exactly one may be visible at a time; the constructor
   // and soundMenuClicked both keep it so.
   soundOnItem = button("button_sound.png", {480, 368}, &PauseLayer::soundMenuClicked);
@@ -75,17 +124,24 @@
   // An arcade run has no paid restart, nor a party, which ends early instead.
   const bool arcade = LevelManager::sharedLevelManager()->isArcade == 1;
   const bool party = partyTurnsAreRouted();
-  restart->setVisible(!arcade && !party);
-  restartCaption->setVisible(!arcade && !party);
+  const bool paidRestart = !arcade && !party;
+  restart->setVisible(paidRestart);
+  restartCaption->setVisible(paidRestart);
+  if (paidRestart) {
+    const int balance = coinBalance();
+    auto price = inkLabel(restartPriceText(balance), 30, kRestartPriceBox, kRestartPriceAt);
+    if (balance < kRestartPrice) {
+      // Faded but still enabled: a tap brings the alert that says what is lacking.
+      price->setColor(kShortBalanceColour);
+      setItemOpacity(*restart, kShortBalanceOpacity);
+      setItemOpacity(*restartCaption, kShortBalanceOpacity);
+    }
+    addChild(price, kTextOrder);
+  }
   if (party) {
     button("button_end_party.png", {320, 368}, &PauseLayer::endPartyClicked);
-    // The other captions are pictures of each language; this one is set in ink to read on the panel.
-    auto caption = engine::LabelTTF::create(Common::getLocalString("party_end"), "AvenirNextCondensed-Heavy", 34,
-                                            {150, 60}, engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    caption->setColor(kPartyInk);
-    caption->setPosition(320, 278);
-    // The menu is added later at the default order, so z 1 keeps the caption drawn over it.
-    addChild(caption, 1);
+    // The other captions are pictures of each language; this one is set as text.
+    addChild(inkLabel(Common::getLocalString("party_end"), 34, {150, 60}, {320, 278}), kTextOrder);
   }
 
   auto menu = engine::Menu::create(items);
@@ -132,11 +188,12 @@
 
 void PauseLayer::resumeMenuClicked(MenuItem*) {
   engine::Audio::shared().playEffect("click.mp3");
-  // The count is stored as text. At 0 the alert goes up and the overlay stays, with the level
-  // still frozen; 1 is enough to go on. The alert gets no delegate, as nothing depends on its
-  // answer.
-  if (engine::parseLeadingInt(Common::getDataByKey(keys::kCoinCount)) < 1) {
-    addChild(AlertView::create("tips_title_tips.png", Common::getLocalString("coin_lack"), nullptr, AlertViewTypeOk));
+  // Read afresh, whatever the overlay shows. Below the price the alert goes up and the overlay
+  // stays, with the level still frozen; a balance equal to the price is enough to go on. The alert
+  // gets no delegate, as nothing depends on its answer, and its order puts it over the price text.
+  if (coinBalance() < kRestartPrice) {
+    addChild(AlertView::create("tips_title_tips.png", Common::getLocalString("coin_lack"), nullptr, AlertViewTypeOk),
+             kAlertOrder);
     return;
   }
   setLevelInputEnabled(true);
@@ -151,10 +208,9 @@
 
 void PauseLayer::endPartyClicked(MenuItem*) {
   engine::Audio::shared().playEffect("click.mp3");
-  // Only asks; the party goes on until the answer arrives in alertViewClickedButtonAtIndex. Order
-  // 10 puts the question over the caption at 1.
+  // Only asks; the party goes on until the answer arrives in alertViewClickedButtonAtIndex.
   addChild(AlertView::create("tips_title_tips.png", Common::getLocalString("party_end_confirm"), this, AlertViewTypeNoYes),
-           10);
+           kAlertOrder);
 }
 
 void PauseLayer::alertViewClickedButtonAtIndex(AlertView*, int index) {
